Several checks in the admin markup tests search the whole page, so they can pass on wrong markup. In the price list, a row could carry another tier's edit and delete addresses. On the users page, the login times could stand in the wrong user's row. The currency and refresh timer choices could gain an extra selected option for a value that is not offered. The comments already rule some of this out, but the checks do not. Each of these cases should fail the tests, while the present markup keeps passing.

The checks in question rest on Has, which is a plain substring search over the complete rendered text. That is a good tool for pinning attribute order and spacing, but it says nothing about where a match stands. When a page holds several rows or several select elements, a correct fragment in the wrong place counts as much as one in the right place.

UsersPageRows shows this most clearly. It renders two users and then looks for four fragments in h: the admin badge, the auditor badge, the cell pair with 05-03-2025 - 14:07 and N/A, and the cell that reads Never. All four searches are independent. If the page put Never beside the admin badge and the date beside the auditor badge, every fragment would still exist, and the test would pass although both users show the wrong login time.

PriceListRows has the same weakness in another form. It renders PriceList(3, {p}) with a single tier whose id is 7, so there is no neighbour to confuse it with. A list that used the first tier's id for the buttons of every row would produce exactly the expected addresses. The two hx-get checks also search all of h, so a button placed outside the row would satisfy them.

That matters in use because the row's icons are what opens the edit and delete dialogs for a tier. A wrong id there means that someone confirms the deletion of a different price from the one they clicked. The test should therefore render at least two tiers and ask each row for its own addresses.

The currency test fails to check what its own comment claims. The comment says that a symbol outside the three choices leaves nothing selected and that no extra option is added for it. The check only asks whether the three unselected options occur next to each other. Suppose the page for CHF wrote those three and then a fourth option, marked as selected, for CHF. The three adjacent options are still found, so the present check is true and the comment is false.

The refresh timer has the same gap. The four options from 15 to 60 seconds are matched as one run of text, and anything after the run is ignored. An additional selected option for 20 seconds would go unnoticed. The check for 45 is weaker still, since it only wants that one option marked as selected somewhere in the page and would accept a second marked option in the same list.

What all of these need is a way to restrict a search to one element. I want a small helper, Element, that takes the text, a tag name and a mark, and returns the whole element of that tag around the first occurrence of the mark. The existing Has and Count can then work on the returned piece, so the expected texts stay written out by hand as they are now.

The helper finds the mark, searches backwards for the opening tag and then forwards from that opening tag for the closing one. The forward search has to start at the opening tag and not at the mark. Otherwise a mark that stands between two rows would be credited to a piece running from the earlier row to the end of the later one. With the search starting at the opening tag, a closing tag before the mark reveals that the mark is outside, and the result is empty.

An empty result brings a risk of its own, because an expectation that something is absent is trivially true for an empty string. Each piece therefore also needs at least one check that fails on empty text. For the price rows that is the cell text, for the currency select the count of three options, and for the timer page with 45 the selected option. For the other timer select and the two user rows I state directly that the piece is not empty. For the badges, this also preserves the present check that they exist.

The helper does not handle elements of the same tag nested in each other, since the first closing tag ends the piece. Rows and selects are not nested in this markup as far as the expected texts suggest, so a comment on that limit is enough. A real HTML parser would lift the limit, but it would bring a dependency into tests that compare exact text on purpose.

For the price list I use a second tier with id 8, name 10x8, quantities 5 to 9 and a price of 3, which should appear as 3.00 beside the first tier's 2.50. With table id 3, the rows are price-3-7 and price-3-8. If the second row carried the address ending in 3/7, a test with one tier could not notice it. With two tiers, the check for the delete address ending in 3/8 fails, and so does the check that /3/7 is absent from that row. I also expect three row openings, one for the headings and one for each tier.

For the selects I count options inside the piece. With CHF, the hypothetical fourth option makes the count 4 instead of 3, and its selected marker breaks the other check. For the timer I compare the number of options for 20 with the number for 45 instead of writing 4, because the present text only pins a run of four options and does not say that the list ends there. What the test has to establish here is that an unknown value does not change the list's length, and the comparison states exactly that.

For the users page I let each badge locate its row. The date and N/A must then be in the admin row, and Never must be in the auditor row. I also check the reverse, that the admin row has no Never and the auditor row has no 05-03-2025. With the swapped times described earlier, the checks on both rows fail. I leave the auditor's logout cell alone, because nothing in the present expectations fixes its text. Two login cells in the whole page rule out a stray third one.

These checks should hold for the present program, because they follow from the fragments and comments that the tests already contain. The one assumption is that the badges and time cells share a table row and that the edit and delete icons sit inside the tier's row, which is probably how the page is built, given that the icons are described as belonging to a settings row. The failure messages print the piece under test where that helps, so a mismatch is readable without the rest of the page.

@@ -19,6 +19,21 @@
   // occurs twice in "aaa".
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The whole element of the tag around the first mark in the text, so that a check can be held to
+// one row or one select of a page. Empty when the mark is missing or stands outside such an
+// element. Elements of the same tag must not be nested.
+std::string Element(const std::string& hay, const std::string& tag, const std::string& mark) {
+  const size_t at = hay.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t from = hay.rfind("<" + tag, at);
+  if (from == std::string::npos) return {};
+  const std::string end = "</" + tag + ">";
+  const size_t to = hay.find(end, from);
+  // An end before the mark belongs to an earlier element, which does not hold the mark.
+  if (to == std::string::npos || to < at) return {};
+  return hay.substr(from, to + end.size() - from);
 }
 
 // The first argument is the table id and the second the price id. Both go into the form's address,
@@ -97,7 +112,7 @@
 }
 
 // Row ids and addresses combine the table id passed to PriceList with the price's own id, giving 3
-// and 7 here.
+// and 7 for the first tier, 3 and 8 for the second.
 TEST(AdminMarkup, PriceListRows) {
   models::Price p;
   p.ID = 7;
@@ -108,14 +123,43 @@
   p.ToQuantity = 4;
   // Expected as 2.50, since prices are written with two decimals.
   p.TotalPrice = 2.5;
-  const std::string h = tpl::Render(PriceList(3, {p}));
-  EXPECT_TRUE(Has(
-      h,
+  // A second tier, so that a row with its neighbour's addresses is noticed.
+  models::Price q;
+  q.ID = 8;
+  q.PricingTableID = 99;
+  q.Name = "10x8";
+  q.FromQuantity = 5;
+  q.ToQuantity = 9;
+  q.TotalPrice = 3;
+  const std::string h = tpl::Render(PriceList(3, {p, q}));
+  // The headings and one row for each tier.
+  EXPECT_EQ(Count(h, "<tr"), 3u) << h;
+
+  const std::string first = Element(h, "tr", R"(<tr id="price-3-7")");
+  EXPECT_TRUE(Has(
+      first,
       R"(<tr id="price-3-7" class="hover:bg-gray-50"><td class="px-4 py-3"><span class="font-bold text-gray-900">8x6 &lt;gloss&gt;</span></td><td class="px-4 py-3">1</td><td class="px-4 py-3">4</td><td class="px-4 py-3">2.50</td>)"))
       << h;
-  EXPECT_TRUE(Has(h, R"(hx-get="/settings/prices/edit/3/7" hx-target="#modal-container" hx-swap="innerHTML")"));
-  EXPECT_TRUE(Has(
-      h, R"(hx-get="/settings/prices/delete/3/7" hx-target="#modal-container" hx-swap="innerHTML transition:true")"));
+  EXPECT_TRUE(Has(first, R"(hx-get="/settings/prices/edit/3/7" hx-target="#modal-container" hx-swap="innerHTML")"))
+      << first;
+  EXPECT_TRUE(Has(
+      first,
+      R"(hx-get="/settings/prices/delete/3/7" hx-target="#modal-container" hx-swap="innerHTML transition:true")"))
+      << first;
+  EXPECT_FALSE(Has(first, "/3/8")) << first;
+
+  const std::string second = Element(h, "tr", R"(<tr id="price-3-8")");
+  EXPECT_TRUE(Has(
+      second,
+      R"(<tr id="price-3-8" class="hover:bg-gray-50"><td class="px-4 py-3"><span class="font-bold text-gray-900">10x8</span></td><td class="px-4 py-3">5</td><td class="px-4 py-3">9</td><td class="px-4 py-3">3.00</td>)"))
+      << h;
+  EXPECT_TRUE(Has(second, R"(hx-get="/settings/prices/edit/3/8" hx-target="#modal-container" hx-swap="innerHTML")"))
+      << second;
+  EXPECT_TRUE(Has(
+      second,
+      R"(hx-get="/settings/prices/delete/3/8" hx-target="#modal-container" hx-swap="innerHTML transition:true")"))
+      << second;
+  EXPECT_FALSE(Has(second, "/3/7")) << second;
   EXPECT_FALSE(Has(h, "No prices added"));
 }
 
@@ -133,8 +177,13 @@
   // A symbol outside the three choices leaves no option marked as selected, and no extra option is
   // added for it.
   s.CurrencySymbol = "CHF";
-  EXPECT_TRUE(
-      Has(PageWith(s), R"(<option value="£">£</option><option value="$">$</option><option value="€">€</option>)"));
+  const std::string other = PageWith(s);
+  EXPECT_TRUE(Has(other, R"(<option value="£">£</option><option value="$">$</option><option value="€">€</option>)"));
+  // The run of three would also match with a further option beside it, so the whole select is
+  // checked too.
+  const std::string choices = Element(other, "select", R"(<option value="£">)");
+  EXPECT_EQ(Count(choices, "<option"), 3u) << choices;
+  EXPECT_FALSE(Has(choices, " selected>")) << choices;
 }
 
 TEST(AdminMarkup, RefreshTimerChoices) {
@@ -151,8 +200,16 @@
   EXPECT_TRUE(Has(
       h,
       R"(<option value="15">15 seconds</option><option value="30">30 seconds</option><option value="45">45 seconds</option><option value="60">60 seconds</option>)"));
+  // Nothing else in the same select is marked for the 20 either.
+  const std::string unknown = Element(h, "select", R"(<option value="15">)");
+  EXPECT_FALSE(unknown.empty()) << h;
+  EXPECT_FALSE(Has(unknown, " selected>")) << unknown;
   s.CustomRefreshTimer = 45;
-  EXPECT_TRUE(Has(PageWith(s), R"(<option value="45" selected>45 seconds</option>)"));
+  const std::string known = Element(PageWith(s), "select", R"(<option value="15">)");
+  EXPECT_TRUE(Has(known, R"(<option value="45" selected>45 seconds</option>)")) << known;
+  EXPECT_EQ(Count(known, " selected>"), 1u) << known;
+  // The 20 gets no option of its own: the list is as long as for a value that is offered.
+  EXPECT_EQ(Count(unknown, "<option"), Count(known, "<option")) << unknown;
 }
 
 TEST(AdminMarkup, EmptyImageSettingsGiveEmptyPreviews) {
@@ -227,17 +284,25 @@
   b.ID = 2;
   b.Role = "auditor";
   const std::string h = tpl::Render(UsersPage({a, b}));
-  EXPECT_TRUE(Has(
-      h,
-      R"(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold bg-blue-100 text-blue-700 border-blue-200">admin</span>)"));
-  EXPECT_TRUE(Has(
-      h,
-      R"(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold bg-gray-100 text-gray-700 border-gray-200">auditor</span>)"));
+  // Each badge finds its user's row; the times are then looked for in that row alone.
+  const std::string adminRow = Element(
+      h, "tr",
+      R"(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold bg-blue-100 text-blue-700 border-blue-200">admin</span>)");
+  EXPECT_FALSE(adminRow.empty()) << h;
+  const std::string auditorRow = Element(
+      h, "tr",
+      R"(<span class="px-2.5 py-0.5 rounded-full border text-xs font-bold bg-gray-100 text-gray-700 border-gray-200">auditor</span>)");
+  EXPECT_FALSE(auditorRow.empty()) << h;
+  // One login cell for each user.
+  EXPECT_EQ(Count(h, R"(<td class="last-in )"), 2u) << h;
   // A user who has logged in but has no logout time gets "N/A" in the second column.
-  EXPECT_TRUE(Has(h, R"(<td class="last-in px-4 py-3">05-03-2025 - 14:07</td><td class="last-out px-4 py-3">N/A</td>)"))
-      << h;
+  EXPECT_TRUE(Has(
+      adminRow, R"(<td class="last-in px-4 py-3">05-03-2025 - 14:07</td><td class="last-out px-4 py-3">N/A</td>)"))
+      << adminRow;
+  EXPECT_FALSE(Has(adminRow, ">Never<")) << adminRow;
   // The second user has no login time, which reads "Never" and not "N/A".
-  EXPECT_TRUE(Has(h, R"(<td class="last-in px-4 py-3">Never</td>)"));
+  EXPECT_TRUE(Has(auditorRow, R"(<td class="last-in px-4 py-3">Never</td>)")) << auditorRow;
+  EXPECT_FALSE(Has(auditorRow, "05-03-2025")) << auditorRow;
   // With no users the table body stays empty; unlike the price list it has no placeholder row.
   EXPECT_TRUE(Has(tpl::Render(UsersPage({})), "<tbody class=\"divide-y divide-gray-100\"></tbody>"));
 }
